The station symbol code rests on rules that only comments state. The image names must keep the order of StationImage, but only their number is checked, so two exchanged names compile and a station shows the wrong picture. The wind barb limits must rise, and nothing checks that. A symbol's layers must fit its fixed array, and an additional kind of layer would write past the end without warning. Please have the build fail when one of these three rules is broken. Today's symbols, with their names, barbs, layers, layer order and red tint, must stay exactly as they are.

Three pieces of data here depend on each other in ways the compiler does not check. imageNames is a plain array of strings that stationImageName indexes with the numeric value of a StationImage. barbSteps is a list of upper speed limits, each with its barb. The add function writes into a fixed array inside StationSymbol and relies on a comment for the claim that six layers are enough. All three are correct today, so no present output is wrong. The weakness is that an ordinary later change to any of them can break it without a compile error.

The names are the clearest case. The existing static_assert compares the number of strings with StationImage::Count, and its comment admits that it checks nothing more. If someone exchanges "fog" and "light_rain", there are still 22 strings and the assertion holds. StationImage::Fog has the value 6, so stationImageName(StationImage::Fog) would then return "light_rain", and a foggy station would get the rain picture.

I want each name to stand beside the enumerator it belongs to, so that imageNames becomes an array of pairs. A constexpr function then walks the array, compares each entry's enum value with its position, and finally compares the number of entries with Count. If the LightRain entry stood at position 6, its value 7 would not match and the build would stop. A missing, repeated or misplaced entry fails in the same way. Pairing Fog with the text "light_rain" would still compile, because the compiler cannot know file names, but such an error is easy to spot once both halves stand side by side.

A switch in stationImageName would also tie names to enumerators. However, it needs a return value for the impossible case, and whether a forgotten enumerator is noticed then depends on the warning settings. The paired table keeps the direct lookup: the function still indexes by the enum value and now takes the name member of the entry it finds. It returns the same const char* text as before for every image, which matters because the tests compare these names as strings.

The barb limits need a different check. The field is called below, and windBarbOf loops over the steps in table order, probably returning the first step whose limit exceeds the wind. Such a search is only right when the limits rise. If the rows for 12.5 and 17.5 were exchanged, a wind of 10 knots would meet 17.5 first and get Wind15, and Wind10 would never be chosen. With the new check, 12.5 coming after 17.5 makes the constexpr function return false, and the build fails.

I start that check from calmKnots instead of from zero. stationSymbolOf asks for a barb only when the wind is above calmKnots, so a first limit at or below 0.1 would describe a step that no symbol could reach. The present first limit is 2.5, so the check passes with the table as it stands. Equal neighbouring limits are rejected as well, since the second of two equal steps could never be chosen. No value in barbSteps changes, and neither does the lookup.

The layers are the most serious case, because a mistake there corrupts memory. StationSymbol::maxLayers is 6, and add increments layerCount without comparing it to anything. The present calls can add a sun or moon, fog, rain, snow, lightning and a cloud, which fill positions 0 to 5 when all of them apply. A seventh call would write to layers[6], which is past the end, and only in the rare weather that shows everything at once, so ordinary trials would probably miss it.

A bounds check inside add would avoid the bad write but would silently drop the topmost layer, which is the cloud. I prefer to make the number of possible layers known to the compiler. stationSymbolOf can build a local array with one entry for each kind of layer, holding whether it is shown and the layer itself, and then copy the shown entries in order. A static_assert on the length of that array replaces the counting comment: seven entries would fail against a maxLayers of 6. The add function has no purpose after that.

The order of the entries has to repeat the order of the present calls, because the array is drawn from the bottom up. A night sky with a Broken ceiling and heavy, freezing rain gives the moon, then HeavyRain with freezing set, then the cloud, and layerCount is 3 both before and after. An overcast day with fog gives fog and then the cloud, with no sun. The cloud image has to be found before the array is built instead of after the lightning, which is harmless because that call depends only on sky.ceiling. The local cloud keeps its name and meaning, since ceilingLabel still reads it.

The three rules themselves need no run-time test, since a violation does not compile. What a test should pin down is that the output is unchanged: the name of every StationImage, winds on both sides of each barb limit, and a sky with all six layers in their order, with only rain and snow marked as freezing. The last case is the most useful, because it fills the array completely and would expose an exchanged pair of entries.

@@ -2,19 +2,36 @@
  * Chooses the pictures and labels of a station's map symbol from its sky summary, without drawing
  * them. stationSymbolOf takes the wind barb from a table of speed limits, then adds the layers
  * from the bottom up, sun or moon first and cloud last. The ceiling functions split a height into
- * the two parts that are written.
+ * the two parts that are written. What the tables and the layers' array rely on is asserted at
+ * compile time.
  */
 #include "stationSymbol.h"
 
 namespace {
 
-// Indexed by StationImage, so the names must keep the enum's order; the assertion below checks
-// only their number.
-const char* const imageNames[] = {"sun",     "moon",   "few",     "scattered", "broken",    "overcast",
-                                  "fog",     "light_rain", "heavy_rain", "snow", "lightning", "windAny",
-                                  "wind0",   "wind5",  "wind10",  "wind15",    "wind20",    "wind25",
-                                  "wind30",  "wind35", "wind40",  "wind50"};
-static_assert(sizeof(imageNames) / sizeof(imageNames[0]) == static_cast<int>(StationImage::Count));
+struct ImageName {
+  StationImage image;
+  const char* name;
+};
+// Indexed by StationImage, so the entries must keep the enum's order and leave no image out.
+constexpr ImageName imageNames[] = {
+    {StationImage::Sun, "sun"},       {StationImage::Moon, "moon"},           {StationImage::Few, "few"},
+    {StationImage::Scattered, "scattered"}, {StationImage::Broken, "broken"},
+    {StationImage::Overcast, "overcast"},   {StationImage::Fog, "fog"},
+    {StationImage::LightRain, "light_rain"}, {StationImage::HeavyRain, "heavy_rain"},
+    {StationImage::Snow, "snow"},     {StationImage::Lightning, "lightning"}, {StationImage::WindAny, "windAny"},
+    {StationImage::Wind0, "wind0"},   {StationImage::Wind5, "wind5"},   {StationImage::Wind10, "wind10"},
+    {StationImage::Wind15, "wind15"}, {StationImage::Wind20, "wind20"}, {StationImage::Wind25, "wind25"},
+    {StationImage::Wind30, "wind30"}, {StationImage::Wind35, "wind35"}, {StationImage::Wind40, "wind40"},
+    {StationImage::Wind50, "wind50"}};
+
+constexpr bool imageNamesFollowEnum() {
+  int index = 0;
+  for (const ImageName& entry : imageNames)
+    if (static_cast<int>(entry.image) != index++) return false;
+  return index == static_cast<int>(StationImage::Count);
+}
+static_assert(imageNamesFollowEnum());
 
 // A calm wind shows no barb at all.
 constexpr float calmKnots = 0.1f;
@@ -29,6 +46,17 @@
     {32.5f, StationImage::Wind30}, {37.5f, StationImage::Wind35}, {45.0f, StationImage::Wind40},
     {55.0f, StationImage::Wind50}};
 
+// A limit that is not above the one before it, or not above a calm wind, could never be chosen.
+constexpr bool barbLimitsRise() {
+  float previous = calmKnots;
+  for (const BarbStep& step : barbSteps) {
+    if (step.below <= previous) return false;
+    previous = step.below;
+  }
+  return true;
+}
+static_assert(barbLimitsRise());
+
 // A cloud whose amount the station could not measure shows the least cover: the sky is not clear,
 // and no more cloud is claimed than was seen.
 bool cloudImageOf(Ceiling::Type amount, StationImage& image) {
@@ -42,15 +70,15 @@
   }
 }
 
-// The array holds just what stationSymbolOf can add: sun or moon, fog, rain, snow, lightning and
-// cloud, six in all. Another kind of layer needs a larger maxLayers.
-void add(StationSymbol& symbol, StationImage image, bool freezing = false) {
-  symbol.layers[symbol.layerCount++] = {image, freezing};
-}
+// A layer that a symbol can have, and whether this sky shows it.
+struct LayerChoice {
+  bool shown;
+  StationSymbol::Layer layer;
+};
 
 }  // namespace
 
-const char* stationImageName(StationImage image) { return imageNames[static_cast<int>(image)]; }
+const char* stationImageName(StationImage image) { return imageNames[static_cast<int>(image)].name; }
 
 StationImage windBarbOf(float knots) {
   for (const BarbStep& step : barbSteps)
@@ -65,14 +93,19 @@
     symbol.barbImage = windBarbOf(sky.windSpeed);
     symbol.speedLabel = symbol.barbImage == StationImage::WindAny;
   }
-  if (sky.ceiling != Ceiling::Overcast) add(symbol, sky.night ? StationImage::Moon : StationImage::Sun);
-  if (sky.reducedVisibility) add(symbol, StationImage::Fog);
-  if (sky.rain) add(symbol, sky.heavyOrShowers ? StationImage::HeavyRain : StationImage::LightRain, sky.freezing);
-  if (sky.snow) add(symbol, StationImage::Snow, sky.freezing);
-  if (sky.thunderstorm) add(symbol, StationImage::Lightning);
   StationImage cloudImage = StationImage::Few;
   const bool cloud = cloudImageOf(sky.ceiling, cloudImage);
-  if (cloud) add(symbol, cloudImage);
+  // From the bottom up. Another kind of layer needs a larger maxLayers.
+  const LayerChoice choices[] = {
+      {sky.ceiling != Ceiling::Overcast, {sky.night ? StationImage::Moon : StationImage::Sun, false}},
+      {sky.reducedVisibility, {StationImage::Fog, false}},
+      {sky.rain, {sky.heavyOrShowers ? StationImage::HeavyRain : StationImage::LightRain, sky.freezing}},
+      {sky.snow, {StationImage::Snow, sky.freezing}},
+      {sky.thunderstorm, {StationImage::Lightning, false}},
+      {cloud, {cloudImage, false}}};
+  static_assert(sizeof(choices) / sizeof(choices[0]) <= StationSymbol::maxLayers);
+  for (const LayerChoice& choice : choices)
+    if (choice.shown) symbol.layers[symbol.layerCount++] = choice.layer;
   // A height that was not measured is not written.
   symbol.ceilingLabel = cloud && sky.ceilingHeight >= 0 && sky.ceilingHeight != SkyCondition::noCeiling;
   symbol.ceilingLabelLow = sky.reducedVisibility || sky.rain || sky.snow || sky.thunderstorm;
